The echo canceller's bypass can be switched while a call runs, but the switch is careless with sound. Turning it on strands whatever waits for the speaker and the unfinished microphone frame. Turning it off then plays those stale pieces into the live call, and the canceller's record of what was played stops at the moment bypass began.

Make the switch clean both ways. Waiting sound should go out, in order, when bypass starts. When bypass ends, cancelling should resume with current sound and a current record, easing the microphone over one frame. Log both switches.

Bypass is a plain flag that `filterProcess` reads on every tick. When it is set, the function moves each message from `inputs[0]` to `outputs[0]` and from `inputs[1]` to `outputs[1]`, and returns. That is right for a call that is bypassed from its first tick to its last. It is not enough for a call in which the flag changes midway, because the filter keeps sound of its own between ticks.

Three buffers matter here. `toSpeaker` holds far-end sound that has not been passed on, `mic` holds microphone sound short of a whole frame, and `delayed` holds the record of what the speaker was given. The bypass branch touches none of them. Whatever they hold when bypass starts stays there until bypass ends, and is then treated as if it had just arrived.

Take 8000 Hz, frames of 64 samples, and no configured delay. A frame is 128 bytes, or 8 ms. Suppose `toSpeaker` holds 384 bytes (24 ms) and `mic` holds 32 bytes (2 ms) when bypass is turned on for a minute. Under the present lines the far end's new sound goes out at once, so those 24 ms are missing from the speaker. When bypass is turned off, they are still at the front of `toSpeaker`, and the speaker's next three frames come from a minute ago. The microphone's next frame likewise starts with 2 ms of old sound, joined to current sound.

Under the new lines, the first bypassed tick puts those 384 bytes on `outputs[0]` and the 32 bytes on `outputs[1]`, before any message of that tick. Nothing is lost or reordered, and both buffers are empty for as long as bypass lasts. When it ends, the first frames are built from sound that arrives from then on.

I could simply discard the buffers at the switch, which is shorter. It would cut a piece out of the far end's speech for no benefit to the listener. Passing the sound on does move the waiting time to whatever plays it, so the caller hears about the same delay as before. It also leaves the speaker something to play if the far end's next packet is late, which matters because this filter no longer puts silence in for it.

The record in `delayed` needs more care than the other two. Outside bypass it holds `nominalDelayed` bytes more than `toSpeaker`, and that surplus lines the played sound up with the microphone. If I emptied it on return, the configured delay would be gone for the rest of the call. If I left it alone, the filter would compare the microphone with sound from before the bypass.

So the bypass branch keeps the record going: each far-end message is also put into `delayed`, and the record is then cut to its last `nominalDelayed` bytes. With a delay of 40 ms at 8000 Hz that is 640 bytes. In the example above, `delayed` would hold 1024 bytes at the switch. It drops to 640 once the waiting 384 have gone out, and stays at 640 as each 10 ms message of 160 bytes comes in and the oldest 160 leave. On return `toSpeaker` is empty and `delayed` holds exactly the configured delay, which is the same relation as at the start of a call. With no delay configured, the record is simply empty.

This record is of the sound given to the speaker, not of the time it took to play. If the far end sent nothing for a while during bypass, the record does not show that gap. At worst the canceller sees a mismatch lasting the configured delay, once, after which the record is fed in the ordinary way again. I accept that, since the alternative is to count time through a mode whose purpose is to do nothing.

The bookkeeping about the backlog also has to start again. `standingSince`, `leastStanding`, `backlogSince`, `leastBacklog` and `toGiveBack` describe sound that no longer waits here once bypass has begun. Left alone, they would probably let the first ticks after bypass report on a period mostly spent in bypass, or give back sound on the strength of it. `filterPreprocess` already sets these fields, together with `usingSilence`, to their starting values. I move that into one helper and call it from both places, so the two cannot drift apart.

I make the change in `filterProcess`, not in the setter. The setter probably runs on a different thread from the ticker, so it should not touch buffers or queues. `bypass` remains what was asked for, and a second field, `bypassed`, says what the last tick did. The tick reads `bypass` once, compares the two and acts on a difference. If the flag goes on and off again between two ticks, no tick sees a difference and nothing happens, which is correct. A call that has bypass on from the start goes through the same switch on its first tick with empty extra sound, so its messages pass through as they do today.

I keep the `EchoCanceller` object across a bypass. Creating a new one would give a clean start, but it would throw away what the filter has learned of the room and whether an echo was found, and the header promises that a found echo counts for the rest of the call. The cost is that its internal history is old when it resumes, so its first output frame probably carries a trace of sound from before the bypass.

That is one reason for the fade on return; the other is that the raw microphone and the cancelled signal can differ in level. The first frame after bypass is mixed sample by sample from `micFrame` to the canceller's output. If the microphone has a steady 1000 and the canceller gives 200 in a frame of 64 samples, the present lines step from 1000 to 200 at once. The new ones give 988 for the first sample, 600 for the 32nd and 200 for the last. I do not fade on the way into bypass: that would mean holding bypass back until another whole microphone frame had come, and without microphone sound it would never take effect.

The speaker's start stays as it is. If bypass ends before `speaking` was ever set, `startSpeaking` still decides when feeding begins. The fade does not depend on that, because it applies to the first microphone frame whatever the speaker does.

A test should run the filter with distinct sample values before, during and after bypass. It should check that the waiting far-end bytes come out first when bypass starts, that no earlier value reaches either output after it ends, and that the first microphone frame after bypass starts near the raw value. A case with a configured delay should check that cancellation still works after the return, since an emptied record would show there. A call bypassed from its first tick should still give exactly its input on both outputs.

@@ -94,7 +94,9 @@
     int frameSizeAt8000 = 64;
     int tailMs = 250;
     int delayMs = 0;
-    bool bypass = false;
+    bool bypass = false;     // as last asked for
+    bool bypassed = false;   // as the last tick ran: the tick makes the switch
+    bool fadeIn = false;     // the next frame fades from the microphone as it is
     bool speaking = false;   // the speaker is being fed
     int steadyTicks = 0;     // ticks in a row that brought the microphone's sound
     uint64_t firstMicMs = 0; // the ticker's time of the microphone's first sound (0: none yet)
@@ -138,6 +140,17 @@
     delete s;
 }
 
+// Starts watching what waits for the speaker anew: at a call's start, and after a bypass, during
+// which nothing waited here.
+void forgetBacklog(FilterState* s) {
+    s->usingSilence = false;
+    s->leastBacklog = SIZE_MAX;
+    s->backlogSince = 0;
+    s->standingSince = 0;
+    s->leastStanding = SIZE_MAX;
+    s->toGiveBack = 0;
+}
+
 // A power of two, as speex's filter works best with.
 int frameSizeFor(int frameSizeAt8000, int sampleRate) {
     const int wanted = frameSizeAt8000 * sampleRate / 8000;
@@ -157,12 +170,9 @@
     s->speaking = false;
     s->steadyTicks = 0;
     s->firstMicMs = 0;
-    s->usingSilence = false;
-    s->leastBacklog = SIZE_MAX;
-    s->backlogSince = 0;
-    s->standingSince = 0;
-    s->leastStanding = SIZE_MAX;
-    s->toGiveBack = 0;
+    s->bypassed = false;
+    s->fadeIn = false;
+    forgetBacklog(s);
     const size_t delaySamples = size_t(s->delayMs) * s->sampleRate / 1000;
     s->nominalDelayed = delaySamples * 2;
     if (delaySamples > 0) {
@@ -180,6 +190,53 @@
     std::copy_n(data, bytes, m->b_wptr);
     m->b_wptr += bytes;
     return m;
+}
+
+// Puts all that `from` holds on the queue, as one message.
+void passOn(MSBufferizer* from, MSQueue* to) {
+    const size_t bytes = ms_bufferizer_get_avail(from);
+    if (bytes == 0)
+        return;
+    mblk_t* m = allocb(bytes, 0);
+    ms_bufferizer_read(from, m->b_wptr, bytes);
+    m->b_wptr += bytes;
+    ms_queue_put(to, m);
+}
+
+// Cuts the record of what the speaker was given to the configured delay: all it should hold
+// while nothing waits for the speaker.
+void trimPlayed(FilterState* s) {
+    const size_t held = ms_bufferizer_get_avail(&s->delayed);
+    if (held > s->nominalDelayed)
+        ms_bufferizer_skip_bytes(&s->delayed, int(held - s->nominalDelayed));
+}
+
+// What waits here goes out ahead of the sound that is passed straight on: kept, it would be
+// missing now and be heard once the bypass ends.
+void startBypass(MSFilter* f, FilterState* s) {
+    const int waited = msOf(s, ms_bufferizer_get_avail(&s->toSpeaker));
+    passOn(&s->toSpeaker, f->outputs[0]);
+    passOn(&s->mic, f->outputs[1]);
+    trimPlayed(s);
+    s->bypassed = true;
+    ms_message("echo canceller: bypassed, %d ms that waited for the speaker passed on", waited);
+}
+
+// The canceller goes on with what it had learned of the echo before the bypass.
+void endBypass(FilterState* s) {
+    forgetBacklog(s);
+    s->bypassed = false;
+    s->fadeIn = true;
+    ms_message("echo canceller: no longer bypassed");
+}
+
+// A frame's fade from the microphone as it is into the canceller's output, in place.
+void fadeFrom(const std::vector<int16_t>& mic, int16_t* out) {
+    const size_t n = mic.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double w = double(i + 1) / double(n);
+        out[i] = int16_t(std::lround(mic[i] + w * (double(out[i]) - mic[i])));
+    }
 }
 
 // The speaker is fed one frame for each of the microphone's, so its buffer at the sound server
@@ -254,9 +311,18 @@
 void filterProcess(MSFilter* f) {
     FilterState* s = stateOf(f);
     s->clock.keepSteady(f->ticker);
-    if (s->bypass) {
-        while (mblk_t* m = ms_queue_get(f->inputs[0]))
+    const bool bypass = s->bypass;
+    if (bypass && !s->bypassed)
+        startBypass(f, s);
+    else if (!bypass && s->bypassed)
+        endBypass(s);
+    if (bypass) {
+        // The record of what is played goes on, for the canceller to resume with.
+        while (mblk_t* m = ms_queue_get(f->inputs[0])) {
+            ms_bufferizer_put(&s->delayed, dupmsg(m));
             ms_queue_put(f->outputs[0], m);
+        }
+        trimPlayed(s);
         while (mblk_t* m = ms_queue_get(f->inputs[1]))
             ms_queue_put(f->outputs[1], m);
         return;
@@ -310,8 +376,11 @@
         ms_bufferizer_read(&s->delayed, playedBytes, bytes);
         const EchoCanceller::Echo was = s->canceller->echo();
         mblk_t* out = allocb(bytes, 0);
-        s->canceller->process(s->micFrame.data(), s->playedFrame.data(),
-                              reinterpret_cast<int16_t*>(out->b_wptr));
+        auto* cleaned = reinterpret_cast<int16_t*>(out->b_wptr);
+        s->canceller->process(s->micFrame.data(), s->playedFrame.data(), cleaned);
+        if (s->fadeIn)
+            fadeFrom(s->micFrame, cleaned);
+        s->fadeIn = false;
         out->b_wptr += bytes;
         ms_queue_put(f->outputs[1], out);
         if (was != s->canceller->echo())
